Iso8601::parse describes the same date-time format twice: one reader handles the whole-second UTC form, and a regular expression handles everything else. The shape, the field limits and the conversion to seconds are all written out in both, so any change to the rules has to be made in two places that must agree. Texts with a fraction or a numeric offset also fail the first reader before the second one starts. We want one description of the format that serves all accepted forms, without the regular expression. Every text must give the same result as today, with or without allowFraction.

Today parse first calls parseWholeSecondsUtc, which accepts exactly 20 units in the shape kShape and computes the instant itself. If that gives nothing, parse runs an anchored QRegularExpression, captures eleven groups, and converts them to a QDate and integers. The comment on the first function states the obligation plainly: it must give what the pattern gives. Nothing in the code enforces that, because the field limits and the conversion to Unix seconds simply appear in both.

The duplication also costs work on ordinary input. A share expiry is parsed with allowFraction set to true, and the text that formatWithMilliseconds writes is 24 units long for a four-digit year, so it fails the size check and goes to the pattern. A text with the right shape but an impossible field, such as month 13 with a Z, is rejected by the first reader and then matched and rejected again by the second.

There are two ways to reach one description. Dropping the hand-written reader would be the shortest, but it sends the form the app itself writes back through the regular expression, which that reader exists to avoid. I prefer the other direction: keep the hand-written approach and let it cover the fraction and the offset. The grammar is small enough, since everything except the fraction has a fixed length.

The useful piece in the old reader is the comparison against a shape string, where 'd' means an ASCII digit. I turn it into hasShape, which takes a QStringView and a QLatin1String and demands equal length. The first 19 units go to parseDateTime, which keeps the existing field lambda and the limits, and returns Unix seconds as if the fields were UTC. The same hasShape then checks the zone, which must be exactly "Z", "+dd:dd" or "-dd:dd". Because that comparison covers all of the remaining text, a trailing line feed is still refused, which is what the anchored pattern was for.

The fraction is the one part of variable length. When allowFraction is set and a point followed by a digit comes after the seconds, zoneStart moves past the point and all the digits. Otherwise zoneStart stays at 19, so a fraction that is not allowed, or a point with no digit, ends up in the zone and fails there. The slices use QStringView::mid, which clamps at the end of the text, so a text that stops inside the fraction yields an empty slice and ends the loop without reading out of bounds.

Take "2024-03-05T14:22:10.250+01:00" with allowFraction true. At present the size check refuses it, the pattern matches, and the captures lead to 1709648530 Unix seconds minus 3600, or 731337730.25 seconds since the reference date. With the single reader, parseDateTime gives 1709648530 for the first 19 units, zoneStart becomes 23, the zone is "+01:00", and the result is again 731337730.25. With allowFraction false, the zone would be ".250+01:00", which has none of the three shapes, so the result is no value, as it is now.

Numeric details need care, because results must not move by even one rounding. The fraction text still reaches toDouble as "0.250": the slice now includes the point, so only "0" is prepended instead of "0.". The whole seconds come from Julian day arithmetic, as in the present whole-second reader, and this equals what QDateTime gives in UTC. For the plain Z form the fraction is 0.0, and adding it changes nothing. The digits accepted are the same too, since \d without UseUnicodePropertiesOption matches ASCII digits only.

The year check does not belong in parseDateTime. An offset can move 0001-01-01 or 9999-12-31 across the limit, so only the final instant counts. The header promises no value outside the UTC years 1 to 9999, so I need to confirm that parse applies hasFourDigitYear after the offset and fraction are included; the whole-second form will then rely on that one check.

The signature and the accepted language stay as they are, so JsonCodec and the share records need no change. Tests should pin the borders between the parts: the plain Z form, a fraction with each allowFraction value, ".Z" with no digit, both offset signs, offset hours 23 and 24, offset minutes 59 and 60, a truncated zone, a line feed after the zone, and a non-ASCII digit in a field. Comparing secondsSinceReference exactly for a fractional text would also guard the conversion to double.

@@ -1,6 +1,6 @@
 #include "common/Iso8601.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace murmela::Iso8601 {
 
@@ -12,16 +12,21 @@
 
 namespace {
 
-// The form the app itself writes, "2024-03-05T14:22:10Z", read without the
-// pattern; nothing for any other text. Gives what the pattern gives.
-std::optional<Date> parseWholeSecondsUtc(const QString& text) {
-  static constexpr char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != 20) return std::nullopt;
-  for (qsizetype i = 0; i < 20; ++i) {
-    const char16_t unit = text[i].unicode();
-    if (kShape[i] == 'd' ? (unit < u'0' || unit > u'9') : unit != static_cast<char16_t>(kShape[i]))
-      return std::nullopt;
+// Whether the whole text has this shape, in which 'd' stands for an ASCII
+// digit and any other character for itself.
+bool hasShape(QStringView text, QLatin1String shape) {
+  if (text.size() != shape.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode(), expected = shape[i].unicode();
+    if (expected == u'd' ? (unit < u'0' || unit > u'9') : unit != expected) return false;
   }
+  return true;
+}
+
+// "2024-03-05T14:22:10" as Unix seconds, the fields taken as UTC; nothing for
+// any other shape or a field out of range.
+std::optional<qint64> parseDateTime(QStringView text) {
+  if (!hasShape(text, QLatin1String("dddd-dd-ddTdd:dd:dd"))) return std::nullopt;
   const auto field = [&text](qsizetype at, qsizetype length) {
     int value = 0;
     for (qsizetype i = at; i < at + length; ++i) value = value * 10 + (text[i].unicode() - u'0');
@@ -30,44 +35,40 @@
   const QDate day(field(0, 4), field(5, 2), field(8, 2));
   const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const qint64 wholeUnix = (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 +
-                           minute * 60 + second;
-  const Date date(static_cast<double>(wholeUnix - static_cast<qint64>(Date::kUnixOffset)));
-  if (!date.hasFourDigitYear()) return std::nullopt;
-  return date;
+  return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
 
 std::optional<Date> parse(const QString& text, bool allowFraction) {
-  if (const std::optional<Date> date = parseWholeSecondsUtc(text)) return date;
-  // Anchored at the true end: "$" alone would also match before a final line feed.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2})))")));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  if (match.hasCaptured(7) && !allowFraction) return std::nullopt;
+  constexpr qsizetype kSecondsEnd = 19;
+  const QStringView view(text);
+  const std::optional<qint64> localSeconds = parseDateTime(view.mid(0, kSecondsEnd));
+  if (!localSeconds) return std::nullopt;
 
-  const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  const int hour = match.captured(4).toInt();
-  const int minute = match.captured(5).toInt();
-  const int second = match.captured(6).toInt();
-  if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // All that follows the seconds and an allowed fraction has to be the zone,
+  // so a fraction that is not allowed fails there.
+  qsizetype zoneStart = kSecondsEnd;
+  if (allowFraction && hasShape(view.mid(zoneStart, 2), QLatin1String(".d"))) {
+    zoneStart += 2;
+    while (hasShape(view.mid(zoneStart, 1), QLatin1String("d"))) ++zoneStart;
+  }
 
   int offsetSeconds = 0;
-  if (match.captured(8) != QLatin1String("Z")) {
-    const int offsetHours = match.captured(10).toInt();
-    const int offsetMinutes = match.captured(11).toInt();
+  const QStringView zone = view.mid(zoneStart);
+  if (!hasShape(zone, QLatin1String("Z"))) {
+    if (!hasShape(zone, QLatin1String("+dd:dd")) && !hasShape(zone, QLatin1String("-dd:dd"))) return std::nullopt;
+    const int offsetHours = zone.mid(1, 2).toInt();
+    const int offsetMinutes = zone.mid(4, 2).toInt();
     if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0].unicode() == u'-' ? -1 : 1);
   }
 
   double fraction = 0.0;
-  if (match.hasCaptured(7))
-    fraction = QStringView(match.captured(7)).mid(1).toString().prepend(QLatin1String("0.")).toDouble();
+  if (zoneStart > kSecondsEnd)
+    fraction = view.mid(kSecondsEnd, zoneStart - kSecondsEnd).toString().prepend(QLatin1String("0")).toDouble();
 
-  const qint64 wholeUnix =
-      QDateTime(day, QTime(hour, minute, second), QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
+  const qint64 wholeUnix = *localSeconds - offsetSeconds;
   // Whole seconds since the reference date are exact; the fraction adds the
   // one rounding.
   const Date date(static_cast<double>(wholeUnix - static_cast<qint64>(Date::kUnixOffset)) + fraction);
